The spawn tests start every process with the same fixed environment and with /dev/null for both input and error, so some of what spawn promises goes unchecked. We want tests showing that a process sees the variables it was given and none of ours, that its arguments arrive unaltered, and that it really uses the input, output and error descriptors passed to it. We also want proof that a signal we ignore and block still ends the process, because today the signal flags are compared but their effect is not. Existing checks must stay at least as strict.

The fixture's start() builds the whole spawn request itself. It makes a local environment holding only PATH, passes nothing.get() for both standard input and standard error, and passes the writing end of output for standard output. A test can choose the program and the arguments, but no other part of the request. That suits tests about watching and ending a process, but it rules out a question such as whether the input descriptor reaches the program.

The promises themselves are clear. spawn is declared to start a program with no descriptors but the three in the request, with default signal handling and with nothing blocked. The environment type's users are told that it is all the process gets and that nothing is inherited. These are behaviours a caller relies on without noticing, so a mistake there would probably surface far away from spawn, for instance as a child that cannot be terminated.

The session test shows the gap for signals. It compares fakeKqueue().spawnFlags with a value that includes POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Those flags only say that a set of signals and a mask are to be applied, not which ones. If the set of defaulted signals were empty, the flags would be identical and an ignored SIGTERM would stay ignored in the child. Only a real process that receives the signal can tell the two apart.

I want the fixture to stay small, so I turn the fixed parts of the request into members: environment, input and error. They start with exactly the values start() uses now, so a test that leaves them alone launches the same process as before. A test that needs something else assigns the member before it calls start(). The alternative is more parameters on start(), but then calls that care about one of them would carry the others as well.

Member order matters here. input and error are initialised from nothing.get(), so they have to be declared after nothing, and placing them after output satisfies that. They are plain integers and own nothing. A test that points them at its own pipe therefore keeps that pipe alive as a local variable until the process has been reaped.

Several tests now need to read what a process wrote, and the session test does that by hand with a zeroed buffer and a read one byte short. I move this into a helper, written(), which takes a Pipe and returns a std::string of the bytes that were read. The test holds the writing end of the pipe open, so a read on an empty pipe would block forever. The helper therefore asks isReadable() with a wait of 0 first and returns an empty string when there is nothing.

The session check does not get weaker through this. Suppose the process has pid 4321 and prints 4321. The present lines read four bytes, find a count above 0 and compare "4321" with "4321", and the helper gives the same comparison. If the shell prints nothing, the helper returns an empty string, which differs from "4321", so the check still fails. It is even slightly stricter, because text.data() stops at the first zero byte while the string keeps every byte that was read.

For the environment I run /usr/bin/env, which prints its variables and adds none. A shell would be a poor choice, since shells tend to set variables such as PWD on their own. The test puts SPAWN_TEST_OUTER into its own environment before the start, so there is certainly something to inherit, and takes it out again afterwards. With the environment set to GREETING alone, the expected output is "GREETING=good day" and a newline. Under the present start() the same program could only ever be given PATH.

I use one variable rather than two on purpose. With two, the expected text would also fix the order in which they are passed on, and nobody promises an order. The space in the value is enough to show that it arrives whole.

For the arguments I let the shell run printf with the format <%s>, which is repeated for each remaining argument. The interesting inputs are an empty string, two words with a space, a literal $HOME, and a quoted word followed by a newline. The output must be <><two words><$HOME> followed by the quoted word and its newline inside a last pair of brackets. If the empty argument were dropped, the leading <> would be missing, and if another shell expanded the text, $HOME would not survive.

The descriptor test uses two extra pipes. It writes "tea" and a newline into one and makes its reading end the input, and it makes the writing end of the other the error. The shell reads a line, prints it to its output and prints "no tea" to its error. If the input were still /dev/null, the line would be empty and output would hold nothing. If output and error were swapped, both comparisons would fail. The newline lets read finish without the writing end being closed.

The signal test blocks SIGTERM in its own thread, ignores it, and starts a sleep of 1000 seconds. Both settings would normally pass to a new program, and either one would keep SIGTERM from ending it. One test covers both, because the process ends by SIGTERM only if neither was carried over. The former handling and mask are restored straight after start() and before the next assertion that can leave the test, so a failed start does not affect later tests.

A failure there must not hang the run. reap() waits for the process, and a sleep that ignores SIGTERM would hold it for up to 1000 seconds. So the test first waits on the exit descriptor for at most longEnough, which is in milliseconds for poll, and then sends SIGKILL. A process that has already ended but has not been reaped is unaffected by SIGKILL, and reap() still returns SIGTERM. A process that survived is killed, and reap() then returns SIGKILL, so the comparison fails promptly.

Two smaller things follow. The opening comment says that each process gets /dev/null and PATH alone, which is no longer true of every test, so it has to say that a test may choose otherwise. The new calls to setenv, write and read need <cstdlib> and <unistd.h>, and I include <string> now that the helper returns one. The new expectations rest on the documented behaviour of spawn and on the fake's starting real processes. It still has to be checked that the fake passes the two signal flags through to the real posix_spawn.

@@ -1,9 +1,9 @@
 /*
  * Tests spawn() with a fake kqueue that records the watched changes and the spawn flags, and that
- * can refuse to make a queue or to watch a process. Each process gets /dev/null for input and
- * error, the write end of a pipe for output, and PATH alone as its environment. Its exit
- * descriptor must turn readable once the process ends. In these tests reap returns the exit code,
- * or the number of the signal that ended the process.
+ * can refuse to make a queue or to watch a process. Unless a test says otherwise, each process
+ * gets /dev/null for input and error, the write end of a pipe for output, and PATH alone as its
+ * environment. Its exit descriptor must turn readable once the process ends. In these tests reap
+ * returns the exit code, or the number of the signal that ended the process.
  */
 #include "base/Pipe.h"
 #include "fakes/FakeKqueue.h"
@@ -14,10 +14,13 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -29,19 +32,28 @@
 
     [[nodiscard]] Result<SpawnedProcess, Error> start(const std::string& program,
                                                       const std::vector<std::string>& arguments) const {
-        const Environment environment{{"PATH", "/usr/bin:/bin"}};
         return spawn({.program = program,
                       .arguments = arguments,
                       .environment = environment,
-                      .standardInput = nothing.get(),
+                      .standardInput = input,
                       .standardOutput = output.writing.get(),
-                      .standardError = nothing.get()});
+                      .standardError = error});
     }
     // A wait of 0 only looks at the descriptor, and the result is true only when poll reports it
     // ready in time.
     [[nodiscard]] static bool isReadable(const UniqueFd& descriptor, int milliseconds) {
         pollfd waiting{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
         return ::poll(&waiting, 1, milliseconds) == 1;
+    }
+    /// What was written to the pipe so far, up to 100 bytes. Waits for nothing.
+    [[nodiscard]] static std::string written(const Pipe& pipe) {
+        // The test holds the writing end itself, so reading an empty pipe would never return.
+        if (!isReadable(pipe.reading, 0)) {
+            return {};
+        }
+        std::array<char, 100> text{};
+        const auto length = ::read(pipe.reading.get(), text.data(), text.size());
+        return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
     }
     /// Nothing of the process is left, not even its number.
     static void expectGone(uintptr_t pid) {
@@ -55,6 +67,10 @@
     static constexpr int longEnough = 20000;
     const UniqueFd nothing{::open("/dev/null", O_RDWR | O_CLOEXEC)};
     const Pipe output = *makePipe();
+    // What start passes on. A test that needs something else changes it first.
+    Environment environment{{"PATH", "/usr/bin:/bin"}};
+    int input = nothing.get();
+    int error = nothing.get();
 };
 
 TEST_F(SpawnTest, theEndOfTheProcessMakesTheDescriptorReadable) {
@@ -73,6 +89,26 @@
     EXPECT_FALSE(isReadable(process->exitDescriptor, 0));
     ::kill(process->pid, SIGTERM);
     EXPECT_TRUE(isReadable(process->exitDescriptor, longEnough));
+    EXPECT_EQ(reap(process->pid), SIGTERM);
+}
+
+TEST_F(SpawnTest, aSignalThatTheTestIgnoresAndBlocksStillEndsTheProcess) {
+    // A new program would inherit both, and either would keep SIGTERM from ending it.
+    sigset_t blocked{};
+    sigset_t formerlyBlocked{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &formerlyBlocked), 0);
+    const auto formerHandling = std::signal(SIGTERM, SIG_IGN);
+    const auto process = start("/bin/sleep", {"1000"});
+    std::signal(SIGTERM, formerHandling);
+    ::pthread_sigmask(SIG_SETMASK, &formerlyBlocked, nullptr);
+    ASSERT_TRUE(process);
+    ::kill(process->pid, SIGTERM);
+    EXPECT_TRUE(isReadable(process->exitDescriptor, longEnough));
+    // SIGKILL changes nothing for a process that has ended, and keeps reap from waiting for one
+    // that has not.
+    ::kill(process->pid, SIGKILL);
     EXPECT_EQ(reap(process->pid), SIGTERM);
 }
 
@@ -86,10 +122,41 @@
     EXPECT_EQ(fakeKqueue().spawnFlags,
               POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     EXPECT_EQ(reap(process->pid), 0);
-    // The buffer starts zeroed and is read one byte short, so the text ends with a zero.
-    std::array<char, 100> text{};
-    ASSERT_GT(::read(output.reading.get(), text.data(), text.size() - 1), 0);
-    EXPECT_EQ(text.data(), std::to_string(process->pid));
+    EXPECT_EQ(written(output), std::to_string(process->pid));
+}
+
+TEST_F(SpawnTest, theProcessInheritsNoVariables) {
+    ASSERT_EQ(::setenv("SPAWN_TEST_OUTER", "inherited", 1), 0);
+    environment = {{"GREETING", "good day"}};
+    const auto process = start("/usr/bin/env", {});
+    ::unsetenv("SPAWN_TEST_OUTER");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(reap(process->pid), 0);
+    EXPECT_EQ(written(output), "GREETING=good day\n");
+}
+
+TEST_F(SpawnTest, theArgumentsArriveUnaltered) {
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    const auto process =
+        start("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "", "two words", "$HOME", "'quoted'\n"});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(reap(process->pid), 0);
+    EXPECT_EQ(written(output), "<><two words><$HOME><'quoted'\n>");
+}
+
+TEST_F(SpawnTest, theProcessUsesTheDescriptorsItWasGiven) {
+    const Pipe question = *makePipe();
+    const Pipe complaint = *makePipe();
+    input = question.reading.get();
+    error = complaint.writing.get();
+    ASSERT_EQ(::write(question.writing.get(), "tea\n", 4), 4);
+    const auto process = start("/bin/sh", {"-c",
+                                           "read line; printf '%s' \"$line\"; "
+                                           "printf 'no %s' \"$line\" >&2"});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(reap(process->pid), 0);
+    EXPECT_EQ(written(output), "tea");
+    EXPECT_EQ(written(complaint), "no tea");
 }
 
 TEST_F(SpawnTest, aProcessThatEndedBeforeItWasWatchedCountsAsEnded) {
